An expression can end up with the wrong resolution from the node it wraps, in two cases. A name expression takes a copy of its name's record, but the record's string value is not copied, so the text of a string literal or constant can be lost at that step. An extension aggregate with one positional component, such as `(P with X)`, is treated like the parenthesised expression `(X)`: it takes X's record, and X loses it. Name expressions should keep the string value, and extension aggregates should not be mistaken for parentheses. Checks that rely on these records otherwise work with wrong information.

Both faults concern the moment when an expression gets its `RslvResolved` from the node it wraps. For a name expression, that is the copy made by `recordCopy`. For a parenthesised expression, it is the move in `rslv_ExprResolvedFromInner`, which relies on `rslv_AggrSinglePositional` to recognise the parentheses. In both cases a caller receives a record that looks valid and has no sign that it is incomplete or belongs to something else, so I want to fix them together.

`recordCopy` passes seven arguments to `rslvCreateResolved`: type, entity, component, references, a null, value class and value. The record has a seventh piece of data, `stringValue`, which holds a string constant's or literal's value without quotes, and the constructor has no parameter for it. The present comment discusses only the null fifth argument and says that what that slot holds in the original is not carried over. That points at the wrong thing: the fifth parameter is a `DeclRef*`, for which the record has no field, while the field that really goes missing is not mentioned.

Take a name that stands for the literal "abc", whose record has value class 4, no entity and `stringValue` set to abc. Under the present lines the copy gets the type, the class 4 and the value 0, but nothing passes abc on, so `stringValue` is most likely null in the expression. Under the new lines the copy holds its own abc, and the name keeps its text. A record whose `stringValue` is null, such as that of an integer constant, gives the same copy as before, because the new step is skipped.

The text has to be duplicated rather than shared. Every node owns its texts, and the destructor of each record presumably frees `stringValue`, so two records pointing at one block would free it twice. I use `rslv_TextCopy` for the copy, and I test for null first because that function returns an empty text for null, which would turn "no string value" into "an empty string". The constructor may work out a string value itself from the entity; I cannot rule that out from the call. I therefore release whatever the copy already holds with `rslv_TextFree`, which accepts null, and let the original's text win.

The second fault lies in `rslv_AggrSinglePositional`. It sets `*count` to the size of the association list and goes on when that is 1. An `ExpAggregate` also has an `ancestor`, which is kept outside the list and which the function never looks at. For `(P with X)` the list holds one association, of kind 1 and without choices, so the function returns X with count 1, exactly as it does for `(X)`. `rslv_ExprResolvedFromInner` then frees the aggregate's own record, installs X's record and clears the pointer in X. The aggregate ends up with the type of one component, and the component ends up unresolved.

With the new check, `(P with X)` gives null with count 1. That is not a new combination for callers, since `(P with C => X)` and `(C => X)` already give it: their lone association has a choice list in `first`. A caller that copes with a lone named association therefore copes with this result as well. `(X)` still gives X with count 1, and two associations still give null with count 2. I place the check after `*count` is set, so that the count remains the number of associations whether or not there is an ancestor.

I considered putting the ancestor test in `rslv_ExprResolvedFromInner` alone. However, the code in `rslv_ops.cpp` calls `rslv_AggrSinglePositional` directly as well as the move, and other callers use the first function to unwrap a single actual. If only the move refused extension aggregates, such a caller could still work on X as though it were the whole expression and then find no record on the outer one. Testing in the shared function gives both the same answer. Actual lists should never have an ancestor, so calls are probably unaffected.

I leave `r->references` as it is passed today. Whether `rslvCreateResolved` copies that list or takes it over still has to be checked in the constructor, but `rslv_index.cpp` passes an existing record's list in the same way, which suggests that it copies. Duplicating the list here as well would then leak it, and it has no bearing on either fault.

A test should resolve a name expression from a name with a string value and check that both records hold equal texts at different addresses, then free both. It should repeat this with a null string value and expect null rather than an empty text. For aggregates, it should call `rslv_ExprResolvedFromInner` on `(X)` and on `(P with X)`: in the first case the record moves, in the second both expressions keep what they had. The count should be 1 for each.

@@ -13,11 +13,21 @@
 // one hook reads the table, edits its copy and sets it back.
 RslvServices g_services;
 
+constexpr const char* kStringValueTag = "rslvCreateResolved";
+
+// A record for a second owner with the contents of the original.
 RslvResolved* recordCopy(const RslvResolved* r) {
-  // The copy takes the type, entity, component, the references field, value class and value of the
-  // record, but passes null for the fifth argument, so what that slot holds in the original is not
-  // carried over.
-  return rslvCreateResolved(r->type, r->entity, r->component, r->references, nullptr, r->valueClass, r->value);
+  // The fifth argument is a further DeclRef, for which the record has no field, so there is nothing
+  // to pass for it.
+  RslvResolved* copy =
+      rslvCreateResolved(r->type, r->entity, r->component, r->references, nullptr, r->valueClass, r->value);
+  // The constructor has no parameter for the string value. Each record owns its text, so the copy
+  // gets a new one; without a string value in the original there is none to set, not an empty one.
+  if (r->stringValue) {
+    rslv_TextFree(copy->stringValue, kStringValueTag);
+    copy->stringValue = rslv_TextCopy(r->stringValue, kStringValueTag);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -30,7 +40,8 @@
 }
 
 // Unlike rslv_ResolvedInstall, this replaces the expression's record without touching its possible
-// types. Anything but a name expression whose name is resolved gives RSLV_NOT_RESOLVED, with the
+// types. The new record is a copy of the name's, its string value included, and the name keeps its
+// own. Anything but a name expression whose name is resolved gives RSLV_NOT_RESOLVED, with the
 // expression's text or an empty text for null.
 int rslv_ExprResolvedFromName(RslvExpr* expr) {
   auto* name = static_cast<RslvName*>(expr && expr->kind == RSLV_EXPR_NAME ? expr->operand : nullptr);
@@ -48,18 +59,24 @@
 }
 
 // *count always receives the number of associations (0 for a null aggregate or list), so callers
-// can tell "()" from "(X, Y)". Only a lone association of kind 1 with no choice yields its
-// expression: "(X)" gives X with count 1.
+// can tell "()" from "(X, Y)". Only a lone association of kind 1 with no choice, in an aggregate
+// without an ancestor, yields its expression: "(X)" gives X with count 1. An extension aggregate
+// "(P with X)" gives null with count 1, as "(P with C => X)" does: it is a value of its own type,
+// and X is only a component of it.
 RslvExpr* rslv_AggrSinglePositional(const ExpAggregate* a, int* count) {
   *count = 0;
   if (!a || !a->associations) return nullptr;
   *count = lsSize(a->associations);
   if (*count != 1) return nullptr;
+  // The ancestor is not in the list, so the count alone does not tell "(P with X)" from "(X)".
+  if (a->ancestor) return nullptr;
   auto* association = static_cast<RslvCmponAsc*>(lsGet(a->associations, 1));
   if (!association || association->kind != 1 || association->first) return nullptr;
   return static_cast<RslvExpr*>(association->second);
 }
 
+// Only a parenthesised expression takes the record of its inner expression. An extension aggregate
+// keeps the record it has, if any, and so does the expression of its component.
 void rslv_ExprResolvedFromInner(RslvExpr* expr) {
   int count = 0;
   RslvExpr* inner = rslv_AggrSinglePositional(expr, &count);
